The on-foot player tests check what happens well past a limit, but seldom the near side of it. A double-press window that is slightly too long, a headroom check that reaches too high, a stick that sprints before 1.2 radii, a second jump in mid-air or a world edge that pulls in a player still inside it could all slip through. Please cover these situations, plus a finger resting on the stick without moving it. The game's behaviour stays as it is, and the existing checks stay in place.

The rules in these tests are mostly thresholds: a time window for the second crouch press, headroom for standing up, a stick distance for sprinting, ground contact for jumping and a radius for the world. A threshold is only pinned down when a test stands on each side of it. The roof, sprint and world edge cases mostly sit on the far side, so an implementation that triggers too eagerly would still satisfy them. The gap is in the tests, and I have no reason to think the player itself is wrong.

The crouch key is the clearest case. A second press goes prone if it comes soon after the first, and otherwise it stands the player up. The window is 0.4 s, so I want one gap slightly longer and one slightly shorter. `Pulsar` takes two frames, so `Fotogramas(24)` between presses puts the second press 26 frames, or 0.43 s, after the first. That must leave the player standing with a controller height of 1.8. With `Fotogramas(18)` the distance is 20 frames, or 0.33 s, and the player must be prone at 0.6. I stay a couple of frames away from 0.4 s itself, because accumulated clock rounding could tip an exact boundary either way.

The order inside that test matters. The late press goes first because it ends upright, and 30 idle frames then keep its last press from pairing with the next one. The prone half comes second, and two jump presses bring the player back up through the crouch. The fixture shares one player between tests, so I prefer to leave it standing with no recent crouch press rather than rely on the respawn to clear everything.

The roof test puts a slab whose underside is 1.5 m above the feet. If the headroom query reached far too high, or simply refused to stand under any roof, that situation would look the same. A slab centred 2.6 m up and 0.2 m thick has its underside at 2.5 m, well clear of the 1.8 m standing height. There the same press has to stand the player up. I avoid a slab that barely clears 1.8 m, because the query probably keeps some margin and the test should not fix its exact size. This case also waits 30 frames first, so that a press from the preceding test cannot count as half of a double press.

For the stick, the smallest deflection in the present list is 0.2. Adding 0.0 covers a finger that lands and stays put. The loop expects the deflection times the base speed, so for an input of 0.0 with base 1.8 the expected speed is 0. This is also the input where normalising the stick vector could divide by zero, and a NaN speed would fail the `EXPECT_NEAR` check. The case fits the existing table and needs no separate code.

The other stick gap lies between one radius and the sprint latch. The comment puts the latch past 1.2 radii, and the present sprint case pushes to 1.3. A latch at 1.05 would pass that unnoticed. Pushing to 1.1 radii must leave `Corriendo` false and give 4.8 m/s, the full walking speed. It also shows that the deflection stops growing at one radius, since an unclamped value would give 5.28 m/s. I keep this outside the table because the table multiplies by the raw deflection, and clamping that formula would blur what the other rows say. The finger is lifted and the player given 20 frames to stop before the sprint push begins.

The jump case needs a second press while the player is still rising. After `Pulsar` and eight more frames the player is ten frames into the jump, roughly 0.9 m up. If that press were accepted, the peak would be near 2.3 m. If it is ignored, the peak stays at 7.2² / 38, about 1.36 m, which a tolerance of 0.08 m separates easily. I assert that the player is above 0.5 m before pressing again, so the test cannot pass through a jump that never started. Measuring the peak is more robust than reading the vertical speed on one particular frame.

At the world edge, the mirror of being returned to the circle is being left alone inside it. I place the player half a metre inside `Limite()` on a bearing of 30 degrees, 0.3 m above the terrain, and run one frame. Both horizontal coordinates must stay within 0.05 m of where they were set. An edge rule that snapped every nearby player onto the circle would move it by half a metre and fail.

I considered the same treatment for the teleporter pads and for the depth at which a fall through the terrain is repaired. Their exact radius and depth would have to be checked in the player code first, and a guessed number would make a brittle test. I leave them out and keep to limits whose values the tests already state or that can be approached with a wide margin.

These cases use only the fixture, the scripted input and the public state of the player and the world, so nothing outside the tests has to change. They add around eight seconds of simulated time at 60 frames per second. When one fails, the test name or the nearby comment says which side of which limit has moved.

@@ -33,6 +33,27 @@
     EXPECT_EQ(jugador->Anim, 0);
 }
 
+// A second press counts as a double one only within 0.4 s of the first.
+TEST_F(JugadorPrueba, LaSegundaPulsacionSoloTiendeDentroDeSuPlazo) {
+    Pulsar(Key::C);
+    Fotogramas(24); // the second press comes 0.43 s after the first: too late
+    Pulsar(Key::C);
+    EXPECT_FALSE(jugador->Tendido);
+    EXPECT_FALSE(jugador->Agachado);
+    EXPECT_FLOAT_EQ(AltoControlador(), 1.8f);
+    Fotogramas(30);
+    Pulsar(Key::C);
+    Fotogramas(18); // 0.33 s: still in time
+    Pulsar(Key::C);
+    EXPECT_TRUE(jugador->Tendido);
+    EXPECT_FLOAT_EQ(AltoControlador(), 0.6f);
+    // Two jump presses stand it up again for the next test.
+    Pulsar(Key::Space);
+    Pulsar(Key::Space);
+    EXPECT_FALSE(jugador->Agachado);
+    Fotogramas(30);
+}
+
 TEST_F(JugadorPrueba, BajoUnTechoBajoNoSePuedeLevantar) {
     Pulsar(Key::C);
     Obstaculo(Pos() + vec3(0.0f, 1.6f, 0.0f), vec3(4.0f, 0.2f, 4.0f)); // 1.5 m above the feet
@@ -44,6 +65,17 @@
     // A respawn stands up whatever is above.
     jugador->Reiniciar(Pos(), 0.0f, false);
     EXPECT_FALSE(jugador->Agachado);
+}
+
+TEST_F(JugadorPrueba, BajoUnTechoConSitioSeLevanta) {
+    Fotogramas(30); // well after any press of the test before
+    Pulsar(Key::C);
+    ASSERT_TRUE(jugador->Agachado);
+    Obstaculo(Pos() + vec3(0.0f, 2.6f, 0.0f), vec3(4.0f, 0.2f, 4.0f)); // 2.5 m above the feet
+    Fotogramas(30);
+    Pulsar(Key::C);
+    EXPECT_FALSE(jugador->Agachado);
+    EXPECT_FLOAT_EQ(AltoControlador(), 1.8f);
 }
 
 TEST_F(JugadorPrueba, LaRodadaDuraLoQueDiceYFrenaDeSeisADosYMedio) {
@@ -104,7 +136,9 @@
     struct Caso {
         float desvio, base;
     };
-    for (Caso c : {Caso{0.2f, 1.8f}, Caso{0.3f, 1.8f}, Caso{0.575f, 3.3f}, Caso{0.85f, 4.8f}, Caso{1.0f, 4.8f}}) {
+    // At 0 the finger rests where it landed: no movement at all.
+    for (Caso c : {Caso{0.0f, 1.8f}, Caso{0.2f, 1.8f}, Caso{0.3f, 1.8f}, Caso{0.575f, 3.3f}, Caso{0.85f, 4.8f},
+                   Caso{1.0f, 4.8f}}) {
         Poner(vec3(0.0f, Suelo, 0.0f), 0.0f);
         Fotogramas(1, [&](int) { Input::touchBegin(1, centro); });
         Fotogramas(60, [&](int) { Input::touchMove(1, centro - vec2(0.0f, c.desvio * R)); });
@@ -114,6 +148,13 @@
         Fotogramas(20);
         EXPECT_LT(Rapidez(), 0.01f);
     }
+    // Between 1 and 1.2 radii the deflection stays at its most and the player still walks.
+    Fotogramas(1, [&](int) { Input::touchBegin(1, centro); });
+    Fotogramas(60, [&](int) { Input::touchMove(1, centro - vec2(0.0f, 1.1f * R)); });
+    EXPECT_FALSE(jugador->Corriendo);
+    EXPECT_NEAR(Rapidez(), 4.8f, 0.01f);
+    Fotogramas(1, [&](int) { Input::touchEnd(1, centro); });
+    Fotogramas(20);
     // Pushed past 1.2 radii the stick latches the sprint.
     Fotogramas(1, [&](int) { Input::touchBegin(1, centro); });
     Fotogramas(60, [&](int) { Input::touchMove(1, centro - vec2(0.0f, 1.3f * R)); });
@@ -161,6 +202,22 @@
 }
 
 // --- Jumps ---
+
+TEST_F(JugadorPrueba, EnElAireNoSePuedeSaltarOtraVez) {
+    float y0 = Pos().y;
+    Pulsar(Key::Space);
+    Fotogramas(8);
+    float alto = Pos().y;
+    ASSERT_GT(alto - y0, 0.5f); // well off the floor and still rising
+    Pulsar(Key::Space);
+    for (int i = 0; i < 120; i++) {
+        alto = std::max(alto, Pos().y);
+        Fotogramas(1);
+    }
+    // The rise of one jump; a second one from here would pass 2 m.
+    EXPECT_NEAR(alto - y0, 7.2f * 7.2f / 38.0f, 0.08f);
+    EXPECT_TRUE(jugador->Controlador()->isGrounded());
+}
 
 TEST_F(JugadorPrueba, ElSaltoSubeLoQueDaSuVelocidadEnTierraYEnAgua) {
     // The highest point of a jump pressed now, above where it started.
@@ -251,6 +308,15 @@
     Mantener({Key::D}, 1.0f);
     p = Pos();
     EXPECT_LE(std::sqrt(p.x * p.x + p.z * p.z), limite + 0.1f);
+}
+
+TEST_F(JugadorPrueba, JustoDentroDelLimiteSeQuedaDondeEsta) {
+    float rumbo = 30.0f * math::kDeg2Rad;
+    vec2 dentro = vec2(std::cos(rumbo), std::sin(rumbo)) * (mundo->Limite() - 0.5f);
+    jugador->Reiniciar(mundo->Suelo(dentro.x, dentro.y) + vec3(0.0f, 0.3f, 0.0f), 0.0f, false);
+    Fotogramas(1);
+    EXPECT_NEAR(Pos().x, dentro.x, 0.05f);
+    EXPECT_NEAR(Pos().z, dentro.y, 0.05f);
 }
 
 TEST_F(JugadorPrueba, CaerBajoElTerrenoLoDevuelveEncima) {
